In the picture tests, the fixture and the loop over the naming cases each switch the working directory and switch it back by hand, and each relies on comments to explain the required order of steps. Entering a folder and returning from it should be handled in one place that both use, so that the order cannot be broken by a later change. What the tests check stays the same.

The same small job is done twice here. `InScratchDir` saves the current directory in `home_`, enters the scratch folder in `SetUp` and goes back in `TearDown`. The loop over the cases then creates `here`, enters it, and leaves it through `".."` before `remove_all`. Both are correct today, but the order is kept only by statement position and by comments: saving after the switch would make `TearDown` return to the scratch folder, and removing `here` before stepping out would delete the folder the process stands in.

This is an enter-and-leave pair, so I tie it to an object's lifetime. `WorkingDir` stores the old directory in a default member initialiser, which runs before the constructor body switches, and its destructor goes back. The fixture then needs neither `SetUp` nor `TearDown`. It holds `scratch_` followed by `inside_`, and because members are destroyed in reverse order, the process leaves the folder before `scratch_` removes it. That makes the declaration order significant, so it deserves a comment.

In the loop I considered a separate `ScratchDir` for each case, which would also do the cleanup. However, `ScratchDir` creates its folder directly in the system's temporary directory, so a base name starting with `../` would be checked against whatever files happen to lie there. With `here` inside the fixture's folder, the parent belongs to the test. I therefore keep `here` and put the `WorkingDir` in an inner block, which ends before `remove_all`. Copying a `WorkingDir` would go back twice, so I delete the copy operations, as `ScratchDir` does.

Failures need some care. `std::filesystem::current_path` with a path argument throws when the switch fails, and an exception leaving a destructor would terminate the whole test program. Swallowing the error would hide a problem that an exception from `TearDown` can report today. Wrapping the call in `EXPECT_NO_THROW` turns it into an ordinary non-fatal failure, which is usable in a destructor. A failure to enter the scratch folder now throws while the fixture is being constructed rather than in `SetUp`; GoogleTest, in its usual configuration, reports that as a failed test too.

Take a case with base `figure` where `figure.png` exists. Under the present lines the process enters `here`, touches `figure.png`, gets `figure-1.png` from `nextPictureName`, and steps back through `".."`. Under the new lines it performs the same steps inside the block, and the destructor returns to the saved path, which is the fixture's folder. With no existing files, the inner loop does nothing and the name is `figure.png` both ways. The `EXPECT_EQ` on the name stays exactly as it is, and it already pins the behaviour that matters, so I see no need for a separate test of the helper.

@@ -15,26 +15,30 @@
 
 namespace {
 
+// Makes a folder the working directory for as long as the object lives.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    ~WorkingDir() { EXPECT_NO_THROW(std::filesystem::current_path(home_)); }
+
+private:
+    // Initialised before the constructor's body makes the switch.
+    const std::filesystem::path home_ = std::filesystem::current_path();
+};
+
 // Runs the test inside a fresh folder: picture names are relative to the working directory.
 class InScratchDir : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The old directory is saved before the switch; saving it afterwards would make TearDown
-        // return to the scratch folder.
-        home_ = std::filesystem::current_path();
-        std::filesystem::current_path(scratch_.path());
-    }
-    // gtest calls this before the fixture's members are destroyed, so the process has already left
-    // the folder when scratch_ goes.
-    void TearDown() override { std::filesystem::current_path(home_); }
-
     // The temporary stream closes at the end of the statement, so the one-byte file exists once
     // the call returns.
     static void touch(const std::string& name) { std::ofstream(name) << "x"; }
 
+    // In this order: inside_ is destroyed first, so the process has left the folder when
+    // scratch_ goes.
     ScratchDir scratch_;
-    std::filesystem::path home_;
+    WorkingDir inside_{scratch_.path()};
 };
 
 using PngFileTest = InScratchDir;
@@ -99,14 +103,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("base [" + c.base + "], existing " + std::to_string(c.existing.size()));
-        // A new folder per case keeps one case's files from taking names in the next; the step
-        // back to ".." comes before the removal.
+        // A new folder per case keeps one case's files from taking names in the next; the block
+        // ends, and with it the stay in the folder, before the removal.
         std::filesystem::create_directory("here");
-        std::filesystem::current_path("here");
-        for (const std::string& name : c.existing)
-            touch(name);
-        EXPECT_EQ(nextPictureName(c.base), c.expected);
-        std::filesystem::current_path("..");
+        {
+            const WorkingDir inside("here");
+            for (const std::string& name : c.existing)
+                touch(name);
+            EXPECT_EQ(nextPictureName(c.base), c.expected);
+        }
         std::filesystem::remove_all("here");
     }
 }
